The house-ads client's tests check whether a full-screen card's close button is shown, but they never ask `closeButtonOnScreen` where it is. The `AdsClient` interface promises a place while the button shows and nothing otherwise. A client that gave a place too early, kept one after closing, or never gave one would pass unnoticed, and whatever presses the button by position would be misled. Please have the tests hold the client to that promise for the rewarded card and the interstitial, including when an engine drives the frames.

The close button of a full-screen card can be queried in two ways. `closeButtonShown` answers yes or no, while `closeButtonOnScreen` takes a screen size and returns an optional rectangle. The rewarded test asserts `closeButtonShown` halfway through the countdown and again once the reward has arrived, and the back-key test loops until it becomes true. Neither test asks for the rectangle. The two answers can therefore disagree without any check failing.

The interface is explicit about what is owed: a place while a full-screen ad is up and its close button shows, and nothing otherwise. That gives me something firm to assert without knowing how the client lays out the button. The base `AdsClient` also has a default that always returns `std::nullopt`, so a client that stopped overriding the method properly would look like one whose ads are not drawn by the game. That failure would be silent for whoever relies on the position.

Take the middle of the rewarded countdown, with 0.5 seconds left. Today the test requires `closeButtonShown()` to be false and then checks that `pressClose` leaves the card up. If the client returned a rectangle at that moment, both checks would still pass. With the new expectation, `has_value()` would be true where false is required, and the test would fail. For a client that keeps its promise, the optional is empty and the test passes as before.

The moment after closing is the second example. At present the rewarded test calls `pressClose`, requires `fullScreenShowing()` to be false and waits for the third event. A rectangle left over from the closed card would go unnoticed. I want an empty optional right after the close, before the closed event has come through the queue, because the card is already gone by then. I deliberately do not assert `closeButtonShown()` at that point, since its value without a card is not something the interface spells out.

The interstitial deserves a test of its own, because its button follows a delay and not a countdown with a reward. The states worth pinning down are: before any load, loaded but not shown, up but not yet closable, closable, and closed. The loaded state is the interesting one, since an ad is ready there but no card is on the screen. Halfway through the one-second delay I also call `pressClose` and require the card to stay, so that the missing place and the refused press are checked together. To reach the closable state I wait with `pumpUntil` on `closeButtonShown`, which avoids depending on an exact frame for the end of the delay.

The back-key test covers the same transitions with `engine.step()` driving the client. It already has an early phase, a loop up to the closable state and a close by `Key::Back`, so three expectations fit there without any further stepping. They matter because closing with the key may well take a different route from calling `pressClose` directly. The existing loop, key presses and hold checks keep their order, and asking for the place goes through a const method, so it should not disturb what follows.

All three tests need the same question, so I put it in one small fixture helper that returns whether a place is given. It takes a `const AdsClient&`, which means the call goes through the virtual method exactly as code that knows only the interface would make it. Passing the client in, instead of using `m_client`, lets the back-key test use it as well, since that test builds its own client. I fix the size at 640 by 960, the design area, because presence is what I am testing and it should not depend on the size.

I considered asserting the rectangle's coordinates too, but that would tie the tests to the card's artwork and layout, which the interface does not promise. The exact position is better left to a check that works from the layout itself. I also keep every existing `closeButtonShown` expectation beside the new ones, because the point is that both answers agree. Only tests change, so the client behaves as it does today.

@@ -65,6 +65,12 @@
     for (int i = 0; i < 20 && queue.pending() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue.drain();
+  }
+
+  // Whether a client says where its close button lies. It is asked through the interface, as code
+  // that knows nothing of house ads asks it; the size is the design area's, one pixel a unit.
+  static bool closeButtonHasPlace(const AdsClient& ads) {
+    return ads.closeButtonOnScreen(640, 960).has_value();
   }
 
   // The order of these members matters, since they are destroyed in reverse: the client goes
@@ -178,16 +184,40 @@
   settle();
   EXPECT_NEAR(m_client->countdownLeft(), 0.5, 1e-6);
   EXPECT_FALSE(m_client->closeButtonShown());
+  EXPECT_FALSE(closeButtonHasPlace(*m_client));
   m_client->pressClose();  // not yet
   EXPECT_TRUE(m_client->fullScreenShowing());
   // "opened" and the reward make two events; the close button comes with the end of the countdown.
   ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
   EXPECT_TRUE(m_client->closeButtonShown());
+  EXPECT_TRUE(closeButtonHasPlace(*m_client));
   m_client->pressClose();
   // The card disappears at once, while the closed event still has to come through the queue.
   EXPECT_FALSE(m_client->fullScreenShowing());
+  EXPECT_FALSE(closeButtonHasPlace(*m_client));
   ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward 2 extra life", "closed"}));
+}
+
+TEST_F(HouseAdsTest, TheInterstitialsCloseButtonHasAPlaceOnlyWhileItShows) {
+  auto ad = client().createInterstitial(kUnit);
+  EXPECT_FALSE(closeButtonHasPlace(*m_client));
+  ad->loadAd({});
+  ASSERT_TRUE(pumpUntil([&] { return ad->isLoaded(); }));
+  // Ready to be shown, but no card is up yet.
+  EXPECT_FALSE(closeButtonHasPlace(*m_client));
+  ad->show();
+  // Half of the one-second delay before the card can be closed.
+  m_client->advance(0.5);
+  EXPECT_FALSE(m_client->closeButtonShown());
+  EXPECT_FALSE(closeButtonHasPlace(*m_client));
+  m_client->pressClose();  // too early
+  EXPECT_TRUE(m_client->fullScreenShowing());
+  ASSERT_TRUE(pumpUntil([&] { return m_client->closeButtonShown(); }));
+  EXPECT_TRUE(closeButtonHasPlace(*m_client));
+  m_client->pressClose();
+  EXPECT_FALSE(m_client->fullScreenShowing());
+  EXPECT_FALSE(closeButtonHasPlace(*m_client));
 }
 
 TEST_F(HouseAdsTest, ShowingARewardedAdThatIsNotLoadedFailsToShow) {
@@ -285,11 +315,15 @@
   EXPECT_EQ(engine.time().time, time);
   EXPECT_EQ(engine.time().frame, frame + 5);
   EXPECT_TRUE(c.fullScreenShowing());
+  EXPECT_FALSE(closeButtonHasPlace(c));
   while (!c.closeButtonShown()) engine.step();
+  EXPECT_TRUE(closeButtonHasPlace(c));
   engine.input().beginFrame();
   engine.input().key(Key::Back, true);
   engine.step();
   EXPECT_FALSE(c.fullScreenShowing());
+  // Closing with the key takes the button's place away just as pressing the button does.
+  EXPECT_FALSE(closeButtonHasPlace(c));
   EXPECT_FALSE(engine.held());
   // The step that closed the card only lifts the hold; the updates are checked after one more.
   engine.input().beginFrame();
